Two tutorial tests claim that an interrupted task has to be done again in full, but neither proves it. The mining test still passes if the blow struck before looking away is kept. The button test still passes if the second hold never registers. Both should fail in those cases, and should show that the restarted task completes once its full amount is done, because otherwise a regression in restarting goes unnoticed.

The mining test strikes one blow, looks away, looks back at the rock, strikes two more and then expects Step() to be 2, with the message that two blows after the task was shown again complete it. That final value does not support the message. Nothing is checked between the last two blows, so the test cannot tell whether the second of them was needed.

Suppose the window kept its count while hidden. The early blow makes the count 1, the first blow after the return makes it 2, and the tutorial moves to step 2 one blow too soon. The last blow then arrives in the closing block, which has no task for it, and Step() is still 2. The present lines pass. With the new lines, Done() is expected to be 0 when the window is shown again and would be 1, so the test fails there. The check that Step() is still 1 after the next blow would fail too, with 2. When the count does restart, Done() goes from 1 to 0 on the return, one blow leaves the tutorial at step 1, and the second takes it to step 2. I also check Done() right after the early blow, because a blow that never counted would make the later 0 meaningless.

The button test has the opposite gap. After the release it holds Run again for four frames of 0.1 s and expects only that the window is open. A hold that is ignored after a release leaves PressDuration() at 0 and the window open, so that expectation is met as well. Requiring more than 0.25 s at that point rules this out. The bound is not 0.4, because the first frame may or may not count towards the hold, which makes the duration about 0.3 or 0.4 s. Three more frames bring it to about 0.6 or 0.7 s. Either is clearly above the 0.5 s limit, so the window must be closed by then and the task reported.

For the completion I use the window and the TutorialOk10 report, whose digits stand for block 1 and its task 0. That shows the task ended by being completed and was not merely hidden, and it needs no pointer to the manager in this test. I expect the report to be absent before the extra frames, so that the count of 1 afterwards belongs to the second hold. Testing the limit to the exact frame would need steps that are exact in binary, and this test is about starting again, so a clear margin on both sides is enough.

The existing expectations stay in place, and only the tests change. GameEventTutorialWindow probably clears its count when it opens, as the existing message implies. If it does not, the sharper mining check exposes a real disagreement between the program and what this test already claims.

@@ -238,6 +238,9 @@
   // The first of two blows. It leaves the task unfinished, so hiding and showing the window must
   // bring back index 0 and not the next task.
   Fire(game_events::OBJECT_MINED);
+  // Without this the count of 0 further down could also mean that the blow never counted.
+  EXPECT_EQ(task->Done(), 1);
+  EXPECT_EQ(tutorial->Step(), 1);
   look("Tree");
   EXPECT_TRUE(task->IsOpen()) << "from one marked object to the other";
   look(nullptr);
@@ -245,7 +248,12 @@
   look("Rock");
   ASSERT_TRUE(task->IsOpen());
   EXPECT_EQ(tutorial->CurrentEventIndex(), 0) << "the same task";
-  Fire(game_events::OBJECT_MINED);
+  EXPECT_EQ(task->Done(), 0) << "the blow before looking away is not kept";
+  // Checked between the two blows: had the early blow been kept, this one would already complete
+  // the task, and the step after the second blow would be the same.
+  Fire(game_events::OBJECT_MINED);
+  EXPECT_EQ(tutorial->Step(), 1) << "one blow since it was shown again is not enough";
+  EXPECT_TRUE(task->IsOpen());
   Fire(game_events::OBJECT_MINED);
   // Step 2 is the closing block here, as this list has a single block with tasks.
   EXPECT_EQ(tutorial->Step(), 2) << "two blows after it was shown again complete it";
@@ -273,6 +281,15 @@
   // complete and its window closed.
   world.Step(4, 0.1f);
   EXPECT_TRUE(hold->IsOpen()) << "0.4 s held since";
+  // An open window alone would also fit a second hold that is never noticed. As with the first
+  // hold, the bound leaves open whether the first frame counts.
+  EXPECT_GT(hold->PressDuration(), 0.25f) << "the second hold counts from the start";
+  EXPECT_EQ(Reported("TutorialOk10"), 0);
+  // Three more frames make the second hold 0.6 s or 0.7 s long, above the limit of 0.5 s either
+  // way, so it completes the task on its own.
+  world.Step(3, 0.1f);
+  EXPECT_FALSE(hold->IsOpen()) << "held long enough without a break";
+  EXPECT_EQ(Reported("TutorialOk10"), 1);
 }
 
 TEST_F(TutorialManagerTest, UnknownEventsAndEventsOfOtherTasksAreIgnored) {
